Some ZIP tools store an entry's name in a legacy code page and put the real UTF-8 name in the central header's Info-ZIP Unicode Path extra field (0x7075). readZipDirectory skips that field, so callers get code-page bytes, hasUtf8Name() says false, and accented preset names come out wrong.

When an entry is not already flagged as UTF-8 and carries such a field that matches its stored name and holds valid UTF-8, report that name and have hasUtf8Name() return true. A stale, malformed or unusable field must leave the entry as it is today, not reject the archive. nameLength keeps its stored value.

readCentralHeader takes entry.name directly from the bytes that follow the fixed 46-byte header, nameLength of them, and then cuts the result at the first zero byte. The extra field's length, read with read16(header, 30), goes only into variable, the number of bytes that at has to move past. The extra field's contents are therefore stepped over without being examined.

That loses information when the archive writer does not use general purpose bit 11. Such a writer stores the name in whatever code page it runs under, and the Info-ZIP convention lets it add a Unicode Path field with the same name in UTF-8. The field has ID 0x7075, and its data is one version byte, the CRC-32 of the stored name, and then the UTF-8 bytes. ZipEntry::hasUtf8Name tests bit 11, so today a caller learns only that the name is in an unknown encoding, although the archive states the proper name.

Take an entry whose stored name is the nine bytes of "Gl", 0x81, "ck.txt", where 0x81 is the u with an umlaut in code page 437. Its extra field is a 0x7075 block with 15 bytes of data: version 1, the CRC of those nine bytes, and the ten UTF-8 bytes in which 0xC3 0xBC replaces 0x81. With its four-byte block header, the extra field is 19 bytes long. The present code returns the nine raw bytes, and hasUtf8Name() is false.

With the new lines the same entry has the ten-byte UTF-8 name, and hasUtf8Name() is true. nameLength is still 9, and at still moves by 46 + 9 + 19 = 74 bytes when there is no comment. Both values have to stay as they are: the next central header is found from the lengths in this one, and nameLength is what zipEntryDataOffset compares with the local header.

The CRC in the field protects against a tool that renames an entry and copies the extra field unchanged. If the stored name in the example becomes "Luck.txt" while the field stays, the CRC no longer matches. The Unicode name then describes the old name, so "Luck.txt" must be returned, with the flag left clear. This is also why the field is compared with the complete stored name before the cut at the zero byte: the writer computes the CRC over all nameLength bytes, and a name with a zero byte inside would never match after being shortened.

I report the result through the existing name and flags members. A separate member for the Unicode name would need a change to ZipEntry in the header, and every caller would then have to choose between two names. Setting bit 11 in entry.flags gives the bit the meaning that hasUtf8Name already assigns to it. In the format the bit also covers the entry's comment, but readCentralHeader only counts the comment's length and never exposes its text, so nothing in ZipEntry becomes wrong.

Decoding the code page in the reader is the other possible route, but it would be a guess. The central header does not reliably say which code page the writer used, and a table would be needed for each candidate. The extra field is an explicit statement by the writer, it can be checked against the stored name, and reading it needs nothing beyond crc32 from zlib, which the file already includes.

If bit 11 is already set, the stored name is declared to be UTF-8 and the extra field has nothing to add. I do not read the field in that case, so those entries take the same path as now. An entry whose extra field has length zero also costs no additional read.

The extra field is a sequence of blocks, each with a two-byte ID, a two-byte length and that many bytes of data. The walk has to pass over blocks with other IDs, such as timestamps, because the Unicode Path block may come after them. Some writers leave padding or a damaged tail there, and the present code accepts those archives because it never looks. So a block whose length exceeds the remaining bytes ends the search with no result, and one to three leftover bytes are ignored. Neither case rejects the archive.

The same tolerance applies to a 0x7075 block that cannot be used: one with an unknown version, no name bytes, a CRC that does not match, a name that begins with a zero byte, or bytes that are not UTF-8. Each of these is passed over, and a later block may still qualify. The only new way to get std::nullopt is a failed readAt for the extra field. The check of variable against limit has already run by then, so the range lies inside the central directory, and a failure there means that the source itself cannot be read, which is treated like a failed read of the name.

Checking for UTF-8 is necessary because I set the flag myself. A caller that sees hasUtf8Name() return true probably passes the bytes on without converting them. The check decodes each sequence and refuses stray or missing continuation bytes, overlong forms such as 0xC0 0x80, surrogates, and values above 0x10FFFF. A lone 0x81, copied into the field by a careless tool, fails at once because it is not a lead byte, and the stored name is kept.

The existing rule that a zero byte ends a name stays in one place and now applies to either name. Cutting a valid UTF-8 string at a zero byte cannot split a character, because a zero byte never occurs inside a multi-byte sequence. A Unicode name that begins with a zero byte is refused earlier, since otherwise it would replace a usable stored name with an empty one.

presets/extract_archive.cpp gets its entries from readZipDirectory, so the installer will see the corrected names without being changed. It should still be checked that its own checks on names run on entry.name after the directory has been read, which is probably so. Two comments need attention in this file: the introduction should say where a name can come from, and the remark about moving by the header's lengths should cover a replaced name as well as a shortened one.

A test can build small archives in memory with MemoryBytes. It should pin down the example above, including nameLength and a second entry after it, to prove that the walk stays aligned. Further cases are a 0x7075 block behind another block, a CRC that belongs to a different name, an invalid UTF-8 name, a block length that runs past the extra field, a stored name with a zero byte inside, and an entry that already has bit 11 set together with a differing field. In all the cases where the field is refused or ignored, the name and flags should equal what the central header stores, with the name cut at a zero byte as before.

@@ -4,7 +4,8 @@
  * may fill, zipEntryDataOffset checks the entry's local header against both, and unpackZipEntry
  * hands the data to the sink block by block. The calls need this order, since each relies on what
  * the one before worked out. ZIP64, multi-disk and encrypted input is refused, and a failed check
- * gives nothing or false.
+ * gives nothing or false. An entry whose stored name is not marked as UTF-8 takes its name from the
+ * Unicode Path extra field of its central header, if it has one that can be used.
  */
 #include "presets/zip_reader.h"
 
@@ -29,10 +30,17 @@
 constexpr std::size_t kCentralHeaderSize = 46;
 constexpr std::size_t kLocalHeaderSize = 30;
 constexpr std::size_t kZip64LocatorSize = 20;
+// Each block of an extra field starts with a 16-bit ID and the 16-bit length of its data.
+constexpr std::size_t kExtraBlockHeaderSize = 4;
+// The version byte and the CRC-32 that come before the name in a Unicode Path block.
+constexpr std::size_t kUnicodePathPrefixSize = 5;
 constexpr std::size_t kBlockSize = 64 * 1024;
 
 constexpr std::uint16_t kEncryptedFlag = 1u << 0;
 constexpr std::uint16_t kDataDescriptorFlag = 1u << 3;
+constexpr std::uint16_t kUtf8NameFlag = 1u << 11;  // the bit that ZipEntry::hasUtf8Name tests
+constexpr std::uint16_t kUnicodePathId = 0x7075;
+constexpr char kUnicodePathVersion = 1;
 constexpr std::uint16_t kStored = 0;
 constexpr std::uint16_t kDeflated = 8;
 constexpr std::uint16_t kZip64Count = 0xFFFF;
@@ -48,6 +56,42 @@
 std::uint32_t read32(std::string_view bytes, std::size_t at) {
   return static_cast<std::uint32_t>(read16(bytes, at)) |
          static_cast<std::uint32_t>(read16(bytes, at + 2)) << 16;
+}
+
+// Whether the bytes are well-formed UTF-8: no stray or missing continuation byte, no overlong form,
+// no surrogate and nothing above U+10FFFF.
+bool isUtf8(std::string_view bytes) {
+  for (std::size_t at = 0; at < bytes.size();) {
+    const auto lead = static_cast<unsigned char>(bytes[at++]);
+    if (lead < 0x80) continue;
+    std::size_t following = 0;
+    std::uint32_t smallest = 0;  // a lower value has a shorter form, so this one is overlong
+    std::uint32_t point = 0;
+    if ((lead & 0xE0u) == 0xC0u) {
+      following = 1;
+      smallest = 0x80;
+      point = lead & 0x1Fu;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+      following = 2;
+      smallest = 0x800;
+      point = lead & 0x0Fu;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+      following = 3;
+      smallest = 0x10000;
+      point = lead & 0x07u;
+    } else {
+      return false;  // a continuation byte without a lead, or a byte UTF-8 never uses
+    }
+    if (bytes.size() - at < following) return false;
+    for (; following > 0; --following) {
+      const auto next = static_cast<unsigned char>(bytes[at++]);
+      if ((next & 0xC0u) != 0x80u) return false;
+      point = point << 6 | (next & 0x3Fu);
+    }
+    if (point < smallest || point > 0x10FFFF) return false;
+    if (point >= 0xD800 && point <= 0xDFFF) return false;
+  }
+  return true;
 }
 
 struct EndRecord {
@@ -98,6 +142,36 @@
          std::string_view(signature.data(), signature.size()) == kZip64LocatorSignature;
 }
 
+// The UTF-8 name from the first usable Unicode Path block of an extra field. Nothing when there is
+// none; a damaged block is no reason to refuse the archive, as the stored name is still there.
+// storedName is the whole name from the header, with any zero bytes, since the block's CRC covers
+// all of it.
+std::optional<std::string> unicodePath(std::string_view extra, std::string_view storedName) {
+  // Fewer than 4 bytes at the end cannot be a block and are taken as padding.
+  while (extra.size() >= kExtraBlockHeaderSize) {
+    const std::uint16_t id = read16(extra, 0);
+    const std::size_t length = read16(extra, 2);
+    extra.remove_prefix(kExtraBlockHeaderSize);
+    // Without a length to trust, the start of the next block is unknown too.
+    if (length > extra.size()) return std::nullopt;
+    const std::string_view block = extra.substr(0, length);
+    extra.remove_prefix(length);
+    // A block of 5 bytes or less has no room for a name after the version and the CRC.
+    if (id != kUnicodePathId || block.size() <= kUnicodePathPrefixSize) continue;
+    if (block[0] != kUnicodePathVersion) continue;
+    // A tool that renames an entry may leave the old block behind. Its CRC then belongs to the old
+    // name, and so does the name it holds.
+    const uLong storedCrc = crc32(0, reinterpret_cast<const Bytef*>(storedName.data()),
+                                  static_cast<uInt>(storedName.size()));
+    if (read32(block, 1) != storedCrc) continue;
+    const std::string_view path = block.substr(kUnicodePathPrefixSize);
+    // A name that starts with a zero byte would be empty once it is cut there.
+    if (path.front() == '\0' || !isUtf8(path)) continue;
+    return std::string(path);
+  }
+  return std::nullopt;
+}
+
 // One central header at `at`, which must end by `limit`; moves `at` past it.
 std::optional<ZipEntry> readCentralHeader(const ByteSource& archive, std::uint64_t& at,
                                           std::uint64_t limit) {
@@ -117,8 +191,8 @@
   entry.compressedSize = read32(header, 20);
   entry.uncompressedSize = read32(header, 24);
   entry.nameLength = read16(header, 28);
-  const std::uint64_t variable =
-      std::uint64_t{entry.nameLength} + read16(header, 30) + read16(header, 32);
+  const std::size_t extraLength = read16(header, 30);
+  const std::uint64_t variable = std::uint64_t{entry.nameLength} + extraLength + read16(header, 32);
   entry.localHeaderOffset = read32(header, 42);
   // These marks say that the real value is in a ZIP64 extra field, which is not read here, so they
   // must not pass as sizes or offsets.
@@ -128,10 +202,22 @@
   if (limit - at - fixed.size() < variable) return std::nullopt;
   entry.name.resize(entry.nameLength);
   if (!archive.readAt(at + fixed.size(), entry.name.data(), entry.name.size())) return std::nullopt;
+  // A name marked as UTF-8 needs no second version of itself.
+  if ((entry.flags & kUtf8NameFlag) == 0 && extraLength > 0) {
+    std::string extra(extraLength, '\0');
+    if (!archive.readAt(at + fixed.size() + entry.nameLength, extra.data(), extra.size()))
+      return std::nullopt;
+    // Comes before the name is cut below, as unicodePath needs all of its stored bytes.
+    if (std::optional<std::string> path = unicodePath(extra, entry.name)) {
+      entry.name = std::move(*path);
+      // Set here so that hasUtf8Name describes the name that the entry now has.
+      entry.flags |= kUtf8NameFlag;
+    }
+  }
   // A zero byte ends a name, as it would for the operating system.
   entry.name.resize(std::min(entry.name.size(), entry.name.find('\0')));
-  // Moves by the lengths in the header, not by the shortened name, or the next header would be
-  // missed. nameLength keeps its stored value as well, because zipEntryDataOffset compares it with
+  // Moves by the lengths in the header, not by the shortened or replaced name, or the next header
+  // would be missed. nameLength keeps its stored value as well, because zipEntryDataOffset compares it with
   // the local header.
   at += fixed.size() + variable;
   return entry;
